The SAO file that the I/O benchmark works on is always about 20 MB, so nobody can see how throughput holds up on a smaller or much larger file without rebuilding. Please let the user choose the size with `--sao_mb=N`, a whole number of MB from 1 to 1024. The default stays 20, and any other value is refused with a message. The output's context should state the file's size in bytes. Larger files can fill the folder, so a run whose input file cannot be written whole should stop with an error, and `BM_WriteBytes` should report a short write as a failure.

The size of the working file is fixed by `TARGET_BYTES`, which is `20u << 20`, or 20971520 bytes. The constructor of `BigFile` passes it to `kolm::bench::write_repeated_samples`, and nothing on the command line can change it. The number matters for what the benchmark measures, because a file that fits in a processor cache and a file that is many times larger can give quite different throughput. Today that comparison needs a changed constant and a rebuild.

The command line already has a natural place for an option. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `benchmark::ReportUnrecognizedArguments`, which ends the program with 1 if anything is left. An argument such as `--sao_mb=100` therefore fails at the second call today. If I read and remove the option between these two calls, the library keeps its own flags, and a misspelt option is still reported as it is now.

An environment variable would be an alternative, since the constructor already looks at `TMPDIR`. I prefer an argument: a misspelt variable is silently ignored, and the run would then quietly measure 20 MB. I also considered registering the benchmarks with a range of sizes. That would need one input file per size and would change the benchmark names that people may compare between runs. One size per run keeps the names and the single shared `BigFile`.

`BigFile` is made through `big()`, which takes no arguments and is called from the benchmark functions as well as from `main`. The simplest way to give it a size is a variable in the unnamed namespace, `target_bytes`, initialised from a default of 20 MB and set by the option before the first call of `big()`. The order in `main` guarantees this, because the option is read before the file is made. Without the option, `target_bytes` is 20971520, exactly the value used today.

For the value I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--sao_mb=100` gives 100, and `target_bytes` becomes 104857600. `--sao_mb=1.5` parses as 1 but stops at the point, so it is refused instead of being rounded down. An empty value, a minus sign and a number too large for `std::size_t` fail in the conversion itself, while 0 and 1025 fail the range test. In each of these cases the message repeats the argument, states the limits, and the program returns 1.

The upper limit needs a reason. `BM_WriteBytes` loads the whole file into one `std::string`, and the folder holds the input file and an output file of similar size at the same time. At 1024 MB that is about 2 GB in the folder, which in a tmpfs is memory, plus 1 GB in the string. That is a sensible ceiling for a benchmark, and it also catches a user who types bytes instead of MB.

The requested size is only a target. `write_repeated_samples` appends the complete set of samples until the target is reached, so the file can be larger by up to one set. At 1 MB that surplus may be a noticeable share of the file. For this reason I report the actual `bytes` as a context entry, `sao_file_bytes`, beside the existing entry for the folder. Saved outputs then say which size they belong to. The throughput of the read benchmarks is probably unaffected by the surplus, since it should be computed from the same member.

A selectable size makes a full folder far more likely, and the present code does not notice one. `write_repeated_samples` counts the bytes it hands to its stream and never checks the stream's state, so the number it returns can be larger than the file. Suppose the folder has room for 60 MB and the user asks for 100. `bytes` would say at least 104857600 while the file holds about 60 MB, and any rate based on `bytes` would be too high by more than half.

After the write I therefore compare `fs::file_size` with `bytes`. I use the overload with an error code, because a file that could not be created at all should lead to the same answer and not to an exception. On a mismatch the constructor sets `whole` to false and returns before it reads any records. `main` then prints the size and the folder and returns 1. I do not exit inside the constructor: returning from `main` lets the static `BigFile` be destroyed normally, and its destructor should then remove the folder with the partial file.

The input may fit while the second file does not, and that affects `BM_WriteBytes`. Its loop stops only when `::write` returns a negative number. A call that writes 4096 of 65536 bytes passes that test, and even a failed call merely leaves the inner loop. After it, `SetBytesProcessed` still counts `text.size()` for every iteration, so a cut-off write is reported as a full one.

In the new loop each call must write its whole piece, otherwise `good` becomes false. With the same 4096 of 65536 bytes the benchmark now ends with "write failed" instead of a rate. A failed `::open` is covered too, since `::write` on descriptor -1 returns -1. I leave the outer loop right after `SkipWithError`, because the library expects a range-based loop to be left explicitly, and the next pass would otherwise call `PauseTiming` on a skipped state. The descriptor is closed before that, so nothing leaks.

The comment at the top has to change as well, since it promises about 20 MB and lists what the context lines name. A few runs settle the behaviour: no option gives a `sao_file_bytes` of at least 20971520, `--sao_mb=1` gives at least 1048576, `--sao_mb=0` and `--sao_mb=1.5` return 1 with the message, and an unknown option is still rejected by the library. A small tmpfs named by `TMPDIR` shows both failures: one too small for the input, and one with room for the input but not for the second file.

@@ -1,10 +1,12 @@
 // Reading and writing a large SAO file: the station samples repeated to
-// about 20 MB; throughput in bytes per second, through the row statements
+// about 20 MB, or to about N MB with --sao_mb=N (1 to 1024, a MB being 2^20
+// bytes); throughput in bytes per second, through the row statements
 // READSAO and WRITSAO use and, for comparison, through the generic engine.
 // The file lives in memory, so that both directions measure the program
 // against the page cache and not a disk: in /dev/shm (a tmpfs), or under
-// TMPDIR when it is set. The context lines of the output name the folder
-// and its file system.
+// TMPDIR when it is set. The folder needs room for two files of that size.
+// The context lines of the output name the folder, its file system and the
+// bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_units.h"
@@ -30,13 +36,16 @@
 namespace fs = std::filesystem;
 using namespace kolm;
 
-constexpr std::size_t TARGET_BYTES = 20u << 20;
+constexpr std::size_t DEFAULT_MB = 20, MAX_MB = 1024;
+// About how long the file is made; --sao_mb sets it before the first big().
+std::size_t target_bytes = DEFAULT_MB << 20;
 constexpr int32_t IN = 31, OUT = 33;
 
 struct BigFile {
     fs::path dir;
     fs::path input;
     std::size_t bytes = 0;
+    bool whole = true;  // false: the input could not be written to its end, and nothing else is set
     std::vector<std::unique_ptr<SaoRecord>> records;  // one of each sample, for writing
     std::size_t cycles = 0;                           // passes over records that make ~bytes
 
@@ -50,7 +59,15 @@
         const bool in_memory = statfs(dir.c_str(), &fsinfo) == 0 && fsinfo.f_type == 0x01021994;  // tmpfs
         benchmark::AddCustomContext("sao_file_folder", dir.string() + (in_memory ? " (tmpfs)" : " (not tmpfs)"));
         input = dir / "big.sao";
-        bytes = kolm::bench::write_repeated_samples(input, TARGET_BYTES);
+        bytes = kolm::bench::write_repeated_samples(input, target_bytes);
+        // The count is of the bytes handed to the stream: a full folder
+        // shows only in the size of the file.
+        std::error_code ec;
+        if (fs::file_size(input, ec) != bytes) {
+            whole = false;
+            return;
+        }
+        benchmark::AddCustomContext("sao_file_bytes", std::to_string(bytes));
 
         platform::open_unit(IN, input.string(), platform::UnitMode::read);
         for (;;) {
@@ -147,9 +164,16 @@
         fs::remove(out);
         state.ResumeTiming();
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t k = 0; k < text.size(); k += 1 << 16)
-            if (::write(fd, text.data() + k, std::min<std::size_t>(1 << 16, text.size() - k)) < 0) break;
+        bool good = true;
+        for (std::size_t k = 0; k < text.size() && good; k += 1 << 16) {
+            const std::size_t piece = std::min<std::size_t>(1 << 16, text.size() - k);
+            good = ::write(fd, text.data() + k, piece) == ssize_t(piece);
+        }
         ::close(fd);
+        if (!good) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -166,12 +190,43 @@
 BENCHMARK(BM_ReadSaoGeneric)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteSaoGeneric)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --sao_mb=N out of the arguments that the benchmark library left and
+// sets target_bytes from it; the last one counts when it is given again.
+// False, with a message, when N is not a whole number from 1 to MAX_MB.
+bool take_size_option(int& argc, char** argv) {
+    constexpr std::string_view NAME = "--sao_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(NAME)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::size_t mb = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + NAME.size(), last, mb);
+        if (ec != std::errc() || end != last || mb < 1 || mb > MAX_MB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %zu\n", argv[i], MAX_MB);
+            return false;
+        }
+        target_bytes = mb << 20;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_size_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    big();  // the file made first: its folder is named among the context lines
+    // The file made first: its folder and size are named among the context lines.
+    if (!big().whole) {
+        std::fprintf(stderr, "the SAO file of about %zu MB could not be written whole in %s\n", target_bytes >> 20,
+                     big().dir.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
